What a sign model shows is spread over three window builders in the option catalogue, and each builder compares the model name for itself. To learn what "PN360" gets, a maintainer has to follow the branches of all three, and supporting another special model means changing several of them consistently. A missed branch silently gives that model the fallback behaviour. Please make everything that is specific to a model readable and changeable in one place, across the main, default-message and test-message windows. The sets returned today must stay the same for any model name, including the order of the control changes.

SelectOptionSet currently switches on the window and hands the model name to mainWindowSet, defaultMessageWindowSet or testMessageWindowSet. Each of these compares the name again with its own if chain. There are seven comparisons in total, spread over four names: "KT420" appears in all three builders, "QB7" in two, and "RW2290" and "PN360" only in the default-message builder.

The code is therefore organised by window first and by model second, while the question a maintainer asks usually runs the other way. "PN360" has a branch in the default-message window, yet its behaviour in the other two windows exists only as the code that runs when no comparison matches. Nothing states that this is intended. If a new model needs a branch in two windows and receives it in one, the other window quietly treats it as an ordinary model.

The selector state is scattered as well. kt420Set disables the speed and alignment selectors, qb7Set enables them, and mainWindowSet enables them for the remaining models because standardOptionSet leaves both untouched. So the state comes from the set function for some models and from the window builder for others. The header gives speedState and alignmentState the default Leave, and that is what "RW2290" ends up with in the default-message window.

I want to turn this around with one constant row per named model and one further row, otherModels, for any name without its own. A row names the family of lists the model uses and describes its three windows. The comparison then happens once, in profileFor, and the remaining code applies a row without knowing which model it belongs to.

I considered a smaller step: mapping the name to an enumeration and switching on that in the three builders. It would remove the repeated string literals, but one model would still be described in three functions, so the main difficulty would remain. Merging the builders into one function with nested conditions would put the code together without making any single model easier to read.

The lists themselves need a common form first. kt420Set, qb7Set and standardOptionSet assign the same seven lists, and they differ only in which functions supply the first five, since pause and beep always come from pauseList and beepList. A small struct of five function pointers, ListFamily, captures that difference, and buildLists does the assignments once. The KT420 family can keep pointing at standardSpeeds and standardAlignments, as kt420Set does now.

I use function pointers rather than stored QStringList values so that the rows can be constexpr. A namespace-scope table of string lists would be constructed at program start, which adds allocation and a question of initialisation order. With pointers, the lists are still built at the moment a set is requested, as they are today.

A window's description has to separate "hide this control" from "do not mention this control". The test-message set for "KT420" hides TimeFormat, Label_TimeFormat and InsertTime, but its extra list contains nothing about Label_OR. A plain bool would lose that difference and create changes that no window receives now. I therefore use std::optional<bool>, where an empty value adds no entry, and this needs the <optional> header.

The existing branches also show which controls move together. TimeFormat and Label_TimeFormat have the same value wherever they occur, and so do TimeOnIdle and TimeDisplayStatus. One field can drive each pair, while InsertTime and Label_OR need fields of their own: "KT420" shows Label_OR and "PN360" hides it, although both show the idle pair. The order of extra matters because it is a QList and list equality depends on order. The new code has to append TimeFormat, Label_TimeFormat, InsertTime, Label_OR, TimeOnIdle and TimeDisplayStatus in exactly that sequence.

The default-message window has two peculiarities. It returns an empty set for "QB7" and for any name it does not compare with, so that description is optional in a row, and its absence means a default-constructed ModelOptionSet. It also clears the beep list of every set, which is a rule of the window and not of a model. I keep that step in SelectOptionSet, so that no row has to repeat it. The short KT420 font list, with its four entries at 0 to 3, does belong to one model in one window, so it becomes an optional replacement for the family's fonts.

Take "RW2290" in the default-message window. At present the second comparison matches and the set starts from the standard lists. It gets True for TimeFormat, Label_TimeFormat and InsertTime, false for Label_OR, TimeOnIdle and TimeDisplayStatus, and appendTimeFormats is set. Both selector states stay Leave and beep is empty. Under the new code, profileFor finds the row with timeFormat and insertTime true, and labelOr and idleControls false. The same six changes follow in the same order, with the same flag, the same states and a cleared beep list.

Now take "qb7" in lower case. In the main window neither comparison matches today, so the result is the standard set with both selectors enabled and no Label12 caption. In the default-message window the result is empty. The new lookup compares a QString with a QStringView, which is also exact and case-sensitive, so this name reaches otherModels. That row gives Enable in the main window, has no default-message description, and appends the time formats in the test-message window, as the last branch of testMessageWindowSet does now.

Callers should notice nothing. The configuration comparison asks for the main and default-message sets of a model, the sign job asks for the test-message set, and the main window fills its start-up rows from standardOptionSet. That last function keeps its signature and its Leave states, because it becomes a plain buildLists call on the standard family. The comment at the top, which says that each window has its own builder, would become false and has to describe the rows instead.

A test should pin the complete ModelOptionSet for the four named models and one unknown name in each of the three windows, and compare extra as an ordered list. The cases most worth having are those where something is absent: "QB7" in the default-message window, "KT420" in the test-message window without a Label_OR change, and "PN360" in the main window with enabled selectors and no control changes. A lower-case name should be included too, so that the exact comparison stays fixed.

@@ -1,15 +1,16 @@
 /*
  * Builds the option lists each window offers for a sign model, where an entry's position in a list
- * is its code. SelectOptionSet hands each window to its own builder. That builder starts from the
- * KT420, QB7 or standard set, chosen by the model name compared exactly and case-sensitively. It
- * then adds control changes and the appendTimeFormats flag. In the default-message window, models
- * other than KT420, RW2290 and PN360 get an empty set. previewColor maps a color code to an RGB
- * value.
+ * is its code. modelProfiles has one row per named model, found by comparing the name exactly and
+ * case-sensitively; any other name uses the otherModels row. A row names the KT420, QB7 or standard
+ * lists and says what each window adds to them: selector states, control changes and the
+ * appendTimeFormats flag. A row without a default-message profile gets an empty set in that window.
+ * previewColor maps a color code to an RGB value.
  */
 #include "config/catalogue.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace config {
@@ -41,6 +42,16 @@
 }
 
 QStringList beepList() { return {"OFF", "Normal", "Fast"}; }
+
+// The functions that supply the lists in which models differ. Pointers keep the families and the
+// model rows constexpr; the lists are built only when a set is requested.
+struct ListFamily {
+    QStringList (*fonts)();
+    QStringList (*styles)();
+    QStringList (*colors)();
+    QStringList (*speeds)();
+    QStringList (*alignments)();
+};
 
 // ---- Standard set ----
 
@@ -96,6 +107,14 @@
 
 QStringList standardAlignments() { return {"Left", "Right", "Center"}; }
 
+constexpr ListFamily standardLists{
+    .fonts = standardFonts,
+    .styles = standardStyles,
+    .colors = standardColors,
+    .speeds = standardSpeeds,
+    .alignments = standardAlignments,
+};
+
 // ---- KT420 set ----
 
 QStringList kt420Fonts()
@@ -143,6 +162,14 @@
             "Cover RIGHT"};
 }
 
+constexpr ListFamily kt420Lists{
+    .fonts = kt420Fonts,
+    .styles = kt420Styles,
+    .colors = kt420Colors,
+    .speeds = standardSpeeds,
+    .alignments = standardAlignments,
+};
+
 // ---- QB7 set ----
 
 QStringList qb7Fonts() { return {"8 pixel", "16 pixel", "24 pixel", "32 pixel"}; }
@@ -178,36 +205,27 @@
             "Right Mid", "Left Bottom", "Center Bottom", "Right Bottom"};
 }
 
+constexpr ListFamily qb7Lists{
+    .fonts = qb7Fonts,
+    .styles = qb7Styles,
+    .colors = qb7Colors,
+    .speeds = qb7Speeds,
+    .alignments = qb7Alignments,
+};
+
 // ---- Whole sets, with every list a window can show ----
 
-ModelOptionSet kt420Set()
-{
+ModelOptionSet buildLists(const ListFamily &family)
+{
+    // Fills the lists only: both selector states keep their default, Leave.
     ModelOptionSet set;
-    set.font = kt420Fonts();
-    set.style = kt420Styles();
-    set.color = kt420Colors();
-    set.speed = standardSpeeds();
-    set.alignment = standardAlignments();
+    set.font = family.fonts();
+    set.style = family.styles();
+    set.color = family.colors();
+    set.speed = family.speeds();
+    set.alignment = family.alignments();
     set.pause = pauseList();
     set.beep = beepList();
-    // This model has one speed and one alignment: the operator may not change them.
-    set.speedState = SelectorState::Disable;
-    set.alignmentState = SelectorState::Disable;
-    return set;
-}
-
-ModelOptionSet qb7Set()
-{
-    ModelOptionSet set;
-    set.font = qb7Fonts();
-    set.style = qb7Styles();
-    set.color = qb7Colors();
-    set.speed = qb7Speeds();
-    set.alignment = qb7Alignments();
-    set.pause = pauseList();
-    set.beep = beepList();
-    set.speedState = SelectorState::Enable;
-    set.alignmentState = SelectorState::Enable;
     return set;
 }
 
@@ -217,84 +235,152 @@
     return {QString::fromLatin1(control), ControlChange::Property::Visible, shown};
 }
 
-ModelOptionSet mainWindowSet(const QString &model)
-{
-    if (model == u"KT420")
-        return kt420Set();
-    if (model == u"QB7") {
-        ModelOptionSet set = qb7Set();
-        // Only the main window renames Label12 for this model.
+void addVisibility(ModelOptionSet &set, std::initializer_list<const char *> controls,
+                   std::optional<bool> shown)
+{
+    // Without a value the window leaves these controls alone, so no change is added.
+    if (!shown)
+        return;
+    for (const char *control : controls)
+        set.extra << visible(control, *shown);
+}
+
+// ---- Model rows ----
+
+// What one window adds to a model's lists. A visibility without a value adds no control change,
+// which is not the same as hiding the control.
+struct WindowProfile {
+    SelectorState selectors = SelectorState::Leave;  // for both speed and alignment
+    QStringList (*fonts)() = nullptr;                // replaces the fonts of the family when set
+    const char *label12Caption = nullptr;
+    std::optional<bool> timeFormat = std::nullopt;   // TimeFormat and Label_TimeFormat
+    std::optional<bool> insertTime = std::nullopt;   // InsertTime
+    std::optional<bool> labelOr = std::nullopt;      // Label_OR
+    std::optional<bool> idleControls = std::nullopt; // TimeOnIdle and TimeDisplayStatus
+    bool appendTimeFormats = false;
+};
+
+// Everything that is specific to one model.
+struct ModelProfile {
+    QStringView name = {};  // empty in otherModels, which is never looked up by name
+    const ListFamily *lists = nullptr;
+    WindowProfile mainWindow = {};
+    std::optional<WindowProfile> defaultMessage = std::nullopt;  // no value: an empty set
+    WindowProfile testMessage = {};
+};
+
+// The main and test-message windows of the models that use the standard lists.
+constexpr WindowProfile standardMainWindow{.selectors = SelectorState::Enable};
+constexpr WindowProfile standardTestMessage{
+    .timeFormat = true,
+    .insertTime = true,
+    .appendTimeFormats = true,
+};
+
+constexpr ModelProfile modelProfiles[] = {
+    // This model has one speed and one alignment: the operator may not change them. Its
+    // default-message fonts replace the 25-position list, where they sit at 6, 7, 19 and 21, with
+    // four entries at 0 to 3.
+    {
+        .name = u"KT420",
+        .lists = &kt420Lists,
+        .mainWindow = {.selectors = SelectorState::Disable},
+        .defaultMessage = WindowProfile{.selectors = SelectorState::Disable,
+                                        .fonts = kt420DefaultMessageFonts,
+                                        .timeFormat = true,
+                                        .insertTime = false,
+                                        .labelOr = true,
+                                        .idleControls = true},
+        .testMessage = {.selectors = SelectorState::Disable,
+                        .timeFormat = false,
+                        .insertTime = false},
+    },
+    // Only the main window renames Label12 for this model.
+    {
+        .name = u"QB7",
+        .lists = &qb7Lists,
+        .mainWindow = {.selectors = SelectorState::Enable, .label12Caption = "Timeout"},
+        .defaultMessage = std::nullopt,
+        .testMessage = {.selectors = SelectorState::Enable},
+    },
+    {
+        .name = u"RW2290",
+        .lists = &standardLists,
+        .mainWindow = standardMainWindow,
+        .defaultMessage = WindowProfile{.timeFormat = true,
+                                        .insertTime = true,
+                                        .labelOr = false,
+                                        .idleControls = false,
+                                        .appendTimeFormats = true},
+        .testMessage = standardTestMessage,
+    },
+    {
+        .name = u"PN360",
+        .lists = &standardLists,
+        .mainWindow = standardMainWindow,
+        .defaultMessage = WindowProfile{.timeFormat = false,
+                                        .insertTime = false,
+                                        .labelOr = false,
+                                        .idleControls = true,
+                                        .appendTimeFormats = true},
+        .testMessage = standardTestMessage,
+    },
+};
+
+// Used for every model name that has no row above.
+constexpr ModelProfile otherModels{
+    .lists = &standardLists,
+    .mainWindow = standardMainWindow,
+    .defaultMessage = std::nullopt,
+    .testMessage = standardTestMessage,
+};
+
+const ModelProfile &profileFor(const QString &model)
+{
+    for (const ModelProfile &profile : modelProfiles) {
+        if (model == profile.name)
+            return profile;
+    }
+    return otherModels;
+}
+
+ModelOptionSet windowSet(const ListFamily &family, const WindowProfile &window)
+{
+    ModelOptionSet set = buildLists(family);
+    if (window.fonts)
+        set.font = window.fonts();
+    set.speedState = window.selectors;
+    set.alignmentState = window.selectors;
+    if (window.label12Caption)
         set.extra << ControlChange{QStringLiteral("Label12"), ControlChange::Property::Caption,
-                                   QStringLiteral("Timeout")};
+                                   QString::fromLatin1(window.label12Caption)};
+    // The order of these calls is the order of the changes in the set.
+    addVisibility(set, {"TimeFormat", "Label_TimeFormat"}, window.timeFormat);
+    addVisibility(set, {"InsertTime"}, window.insertTime);
+    addVisibility(set, {"Label_OR"}, window.labelOr);
+    addVisibility(set, {"TimeOnIdle", "TimeDisplayStatus"}, window.idleControls);
+    set.appendTimeFormats = window.appendTimeFormats;
+    return set;
+}
+
+} // namespace
+
+ModelOptionSet SelectOptionSet(const QString &model, OptionWindow window)
+{
+    const ModelProfile &profile = profileFor(model);
+    switch (window) {
+    case OptionWindow::Main:
+        return windowSet(*profile.lists, profile.mainWindow);
+    case OptionWindow::DefaultMessage: {
+        if (!profile.defaultMessage)
+            return {};
+        ModelOptionSet set = windowSet(*profile.lists, *profile.defaultMessage);
+        // This window has no beep list, whatever the model.
+        set.beep.clear();
         return set;
     }
-    // standardOptionSet sets no selector state, so the main window enables both here.
-    ModelOptionSet set = standardOptionSet();
-    set.speedState = SelectorState::Enable;
-    set.alignmentState = SelectorState::Enable;
-    return set;
-}
-
-ModelOptionSet defaultMessageWindowSet(const QString &model)
-{
-    // Starts empty: QB7, and any model not named below, gets no lists in this window.
-    ModelOptionSet set;
-    if (model == u"KT420") {
-        set = kt420Set();
-        // Replaces the 25-position main-window font list, where these fonts sit at 6, 7, 19 and
-        // 21, with four entries at 0 to 3.
-        set.font = kt420DefaultMessageFonts();
-        set.extra << visible("TimeFormat", true) << visible("Label_TimeFormat", true)
-                  << visible("InsertTime", false) << visible("Label_OR", true)
-                  << visible("TimeOnIdle", true) << visible("TimeDisplayStatus", true);
-    } else if (model == u"RW2290") {
-        set = standardOptionSet();
-        set.extra << visible("TimeFormat", true) << visible("Label_TimeFormat", true)
-                  << visible("InsertTime", true) << visible("Label_OR", false)
-                  << visible("TimeOnIdle", false) << visible("TimeDisplayStatus", false);
-        set.appendTimeFormats = true;
-    } else if (model == u"PN360") {
-        set = standardOptionSet();
-        set.extra << visible("TimeFormat", false) << visible("Label_TimeFormat", false)
-                  << visible("InsertTime", false) << visible("Label_OR", false)
-                  << visible("TimeOnIdle", true) << visible("TimeDisplayStatus", true);
-        set.appendTimeFormats = true;
-    }
-    // This window has no beep list.
-    set.beep.clear();
-    return set;
-}
-
-ModelOptionSet testMessageWindowSet(const QString &model)
-{
-    // The test-message window hides the time-format controls for the KT420, takes the QB7 set
-    // unchanged, and shows them with the time formats appended for every other model.
-    if (model == u"KT420") {
-        ModelOptionSet set = kt420Set();
-        set.extra << visible("TimeFormat", false) << visible("Label_TimeFormat", false)
-                  << visible("InsertTime", false);
-        return set;
-    }
-    if (model == u"QB7")
-        return qb7Set();
-    ModelOptionSet set = standardOptionSet();
-    set.extra << visible("TimeFormat", true) << visible("Label_TimeFormat", true)
-              << visible("InsertTime", true);
-    set.appendTimeFormats = true;
-    return set;
-}
-
-} // namespace
-
-ModelOptionSet SelectOptionSet(const QString &model, OptionWindow window)
-{
-    switch (window) {
-    case OptionWindow::Main:
-        return mainWindowSet(model);
-    case OptionWindow::DefaultMessage:
-        return defaultMessageWindowSet(model);
     case OptionWindow::TestMessage:
-        return testMessageWindowSet(model);
+        return windowSet(*profile.lists, profile.testMessage);
     }
     // Reached only for an OptionWindow value outside the enum: an empty set.
     return {};
@@ -302,15 +388,7 @@
 
 ModelOptionSet standardOptionSet()
 {
-    ModelOptionSet set;
-    set.font = standardFonts();
-    set.style = standardStyles();
-    set.color = standardColors();
-    set.speed = standardSpeeds();
-    set.alignment = standardAlignments();
-    set.pause = pauseList();
-    set.beep = beepList();
-    return set;
+    return buildLists(standardLists);
 }
 
 QStringList linkPriorityLabels()
